The coefficient bit count test makes one change to each count, and only to a value from -3 to 3. It then compares only the total bits and the unit flag of the changed position. The shrink shortcut is checked only on a freshly built count. Errors that appear after a change to a large value, after several changes in a row, or when shrinking a count already changed could therefore go unnoticed. Please cover runs of changes across the allowed magnitudes, with the full set of checks after every change, and include blocks made entirely of 1 and -1.

The test builds a `CoefficientBitCount` for each random block, checks `Units()` for positions 1 to 63, and compares `BitsIfShrunk` with a changed copy for every power-of-two magnitude. It then picks one position, gives it a new value, calls `Change` once, and compares `Bits()` with the writer. After that the round ends and the count is thrown away.

That final step is weak in three ways. The new value is 0 or `rng() % 7 - 3`, so `Change` never receives a magnitude above 3 there. There is a single change per round, so an error that builds up in the stored state has no second change to show it. After the change, `Units()` is read only at the changed position and `BitsIfShrunk` is not called at all.

This matters because `CoefficientBitCount` stores the largest plane and per-group bit counts between calls. `BitsIfShrunk` counts only one group again and takes the current total as an argument, so it probably relies on that stored state being right. If `Change` left part of it stale, the total might still be correct while a later shrink or change went wrong. An encoder that adjusts a block step by step would meet exactly that situation.

The checks I want after a change are the ones the test already makes on a fresh count. Copying them into the round a second time would leave two versions to keep in step, so I move them into `CheckCount`, which takes a count and the block it should describe. It compares the total with `WriteCoefficients`, all 63 unit flags with the values, and each possible shrink with a changed copy, and then confirms that `Bits()` has not moved. Because a failed `ASSERT_EQ` returns only from the function it is in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also carries the density and round in the message.

After checking the fresh count, each round applies six changes to that same count and runs `CheckCount` after each of them. A third of the new values are 0. The others are a number from 1 to 32767 shifted right by 0 to 14 bits, so that large and small magnitudes both appear often; a plain draw up to 32767 would hardly ever give 1, 2 or 3, which the present change concentrates on. The largest result is 32767, which is the limit for these blocks. The shift can also give 0, which is simply another cleared position.

Random positions alone would seldom undo a large value, so every second change goes back to the position just changed. Take the density 0 case, where the block starts empty. Today its one change can at most put 3 or -3 somewhere, and the round ends after one comparison of the bits. With the run, position 9 may become 1024, whose shrink to 1023 is then checked, and the next change may set position 9 back to 0. The count must then equal that of an empty block again, so the largest plane has both risen and fallen within one object.

I also add the case `{64, 1}`. With density 64 no position is skipped, and with a largest magnitude of 1 the expression for `m` always gives 1, so every position holds 1 or -1. The present `{1, 1}` case has the same magnitudes but fills only about one position in 64. In the dense block all 63 counted positions can shrink, each from 1 to 0, and every unit flag has to be set. It goes last in the table so that the earlier cases keep their places.

The position variable in the run is called `at`, because `k` in that scope is the `ForwardKernels` reference that builds the count, and the present code hides it halfway through the round. The cost stays modest: each round makes seven passes of at most 63 shrinks on a small object. The opening comment of the file speaks of one changed position, so it has to describe the run instead. No existing comparison is lost, since `CoefficientBits` is still held against the writer first and the rest is done in `CheckCount`.

@@ -1,6 +1,7 @@
 // The closed-form bit count must equal what the coefficient writer emits, for
 // blocks from empty to dense and magnitudes from 1 to the largest allowed,
-// also after one position of a count is changed, and when one is shrunk;
+// also after every change of a run on one count, and when a position is shrunk
+// at any point of that run;
 // with each processor tier's reduction of the block.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace dova {
 namespace {
 
+// Holds a count against the block it stands for: its bits against the writer's,
+// its units against the values, and each shrink of a power-of-two magnitude by
+// one, counted without a change, against a changed copy.
+void CheckCount(const CoefficientBitCount& count, const int16_t value[64]) {
+  BitCounter counter;
+  WriteCoefficients(counter, value);
+  const uint32_t bits = count.Bits();
+  ASSERT_EQ(bits, counter.bits());
+  for (int u = 1; u < 64; ++u) {
+    ASSERT_EQ((count.Units() >> u) & 1, uint64_t{value[u] == 1 || value[u] == -1}) << "position " << u;
+    int m = value[u] < 0 ? -value[u] : value[u];
+    if (m == 0 || (m & (m - 1)) != 0) continue;
+    CoefficientBitCount changed = count;
+    changed.Change(u, static_cast<int16_t>(value[u] < 0 ? value[u] + 1 : value[u] - 1));
+    ASSERT_EQ(count.BitsIfShrunk(u, bits), changed.Bits()) << "shrunk " << u;
+  }
+  ASSERT_EQ(count.Bits(), bits);
+}
+
 TEST(CoefficientBits, EqualsWriterCount) {
   for (uint32_t tier : {0u, uint32_t{kCpuSse2}}) {
     if ((DetectedCpuFlags() & tier) != tier) continue;
@@ -24,7 +44,7 @@
       int density;        // out of 64: chance a position is non-zero
       uint32_t largest;   // magnitudes 1..largest
     };
-    const Case cases[] = {{0, 1}, {1, 1}, {4, 3}, {12, 40}, {32, 255}, {64, 2047}, {64, 32767}, {3, 32767}};
+    const Case cases[] = {{0, 1}, {1, 1}, {4, 3}, {12, 40}, {32, 255}, {64, 2047}, {64, 32767}, {3, 32767}, {64, 1}};
     for (const Case& c : cases) {
       for (int round = 0; round < 300; ++round) {
         int16_t value[64] = {};
@@ -37,28 +57,19 @@
         BitCounter counter;
         WriteCoefficients(counter, value);
         ASSERT_EQ(CoefficientBits(value, k), counter.bits()) << "density " << c.density << " round " << round;
-        // Changing one position of a count equals counting the changed block.
         CoefficientBitCount count(value, k);
-        for (int u = 1; u < 64; ++u)
-          ASSERT_EQ((count.Units() >> u) & 1, uint64_t{value[u] == 1 || value[u] == -1}) << "position " << u;
-        // Shrinking any power-of-two magnitude by one, counted without a change.
-        const uint32_t bits = count.Bits();
-        for (int u = 1; u < 64; ++u) {
-          int m = value[u] < 0 ? -value[u] : value[u];
-          if (m == 0 || (m & (m - 1)) != 0) continue;
-          int16_t shrunk = static_cast<int16_t>(value[u] < 0 ? value[u] + 1 : value[u] - 1);
-          CoefficientBitCount changed = count;
-          changed.Change(u, shrunk);
-          ASSERT_EQ(count.BitsIfShrunk(u, bits), changed.Bits()) << "shrunk " << u << " density " << c.density;
+        ASSERT_NO_FATAL_FAILURE(CheckCount(count, value)) << "density " << c.density << " round " << round;
+        // A run of changes to that count, small and large. Every second one goes
+        // back to the position just changed, so the largest plane can rise and fall.
+        int at = 0;
+        for (int change = 0; change < 6; ++change) {
+          if (change % 2 == 0) at = 1 + static_cast<int>(rng() % 63);
+          int m = rng() % 3 == 0 ? 0 : static_cast<int>((1 + rng() % 32767) >> (rng() % 15));
+          value[at] = static_cast<int16_t>(rng() & 1 ? -m : m);
+          count.Change(at, value[at]);
+          ASSERT_NO_FATAL_FAILURE(CheckCount(count, value))
+              << "change " << change << " at " << at << " density " << c.density << " round " << round;
         }
-        ASSERT_EQ(count.Bits(), bits);
-        int k = 1 + static_cast<int>(rng() % 63);
-        value[k] = static_cast<int16_t>(rng() % 3 == 0 ? 0 : static_cast<int>(rng() % 7) - 3);
-        count.Change(k, value[k]);
-        counter.Reset();
-        WriteCoefficients(counter, value);
-        ASSERT_EQ(count.Bits(), counter.bits()) << "changed " << k << " density " << c.density << " round " << round;
-        ASSERT_EQ((count.Units() >> k) & 1, uint64_t{value[k] == 1 || value[k] == -1}) << "changed " << k;
       }
     }
   }
